The rule for how a track gets its shown artist and title is spelled out separately for each occasion. It is repeated when a track is prepared as the next one, when it becomes current, and when tags arrive for the next or the current track. Each place looks the names up and copies both fields by hand, so a later change to naming could easily miss one of them. Please have the naming of a track record, and the check whether its names changed, stated once. The names, the announced artist and the emitted signals must stay as they are today.

The helper `shownNames` already centralises the lookup, but it stops halfway. It returns an `ArtistAndTitle`, and every caller then copies `shown.artist` and `shown.title` into a record itself. That happens four times: for `m_next` and `m_current` in `tagsKnown`, for the local `next` in `prepareNext`, and for `m_current` in `advance`. In `tagsKnown` the two copies are also mixed with two differently written comparisons against the old names, which hides the part that really differs between the next and the current track.

What all four places want is one operation: give this record the names its path and tags yield. The record already carries its own `path`, so passing the path separately is redundant, and it would even allow the names of one file to be put on the record of another. I therefore replace `shownNames` with `nameTrack`, which takes the facts and a `TrackRecord&`, reads `track.path`, and assigns both fields.

The two branches of `tagsKnown` need different answers about what changed. The next track only matters when its artist differs, because that is what `nextArtistChanged` reports. The current track matters when either name differs. A single bool would force one branch to keep its own comparison, so `nameTrack` returns a small `NameChange` with one flag for the artist and one for the title. I considered copying the record before naming it and comparing afterwards, but that leaves the comparisons in the callers, which is half of the duplication. A member function would need a declaration in the header, while a file-local function in the existing anonymous namespace needs nothing outside this source.

Order matters in two spots. Inside `nameTrack` the comparison has to come before the assignments, otherwise both flags would always be false. In `tagsKnown` the artist to announce is set from `shown.artist` today, before `m_current` is updated. After the change `m_current` already holds the new names at that point, so `m_artistToAnnounce = m_current.artist` gives the same value. The signals still go out after the record has been updated, so a slot that reads the record sees the new names.

Take `/music/Pop/Plain Name.mp3` as the next track, with an empty artist and the title "Plain Name", and let its tags say "Some Artist" and "Some Title". Under the present lines `newArtist` is true, both fields are copied, and `nextArtistChanged("Some Artist")` is emitted. Under the new lines `nameTrack` returns true for both flags and leaves the same two values in `m_next`, and the `artist` flag leads to the same signal. If the tags held only the title "Some Title", the artist would stay empty, the `artist` flag would be false, and no signal would go out for the next track, exactly as now.

For a current track named "Artist - Title", the tags probably change nothing, since the file name already supplies both names. Today the comparison finds them equal and returns before anything is assigned. With `nameTrack` the equal strings are assigned once more, then both flags are false and the function returns before `currentNamesChanged`. That extra assignment has no visible effect, because the values compare equal. The case where the introduction has already been taken is also unaffected, as the `m_introductionTaken` check stays in front of the assignment to `m_artistToAnnounce`.

`prepareNext` and `advance` have no use for the returned flags and simply ignore them. In `prepareNext` the naming still works on the local `next` after `m_facts.prepare(path)`, so a name that throws still leaves `m_next` untouched. In `advance` the guard for an empty path has to remain, because `TrackNames::trackName` treats a name shorter than four characters as an invalid call.

Tests should pin down the behaviour around `tagsKnown`, since that is where the logic is rearranged. Useful cases are a next track whose tags change only the title, which must not emit `nextArtistChanged`, and a current track whose tags change only the title, which must emit `currentNamesChanged`. A third case is a current track whose artist arrives after `takeArtistToAnnounce`, where a second take must still return an empty string.

@@ -12,6 +12,24 @@
 
 namespace Song = SettingsKeys::SongInfo;
 
+// Which of a track's names gave way to different ones.
+struct NameChange {
+    bool artist;
+    bool title;
+};
+
+// Names the track by its file name's "Artist - Title", or by its tags when
+// the name has no artist and they have been read by then.
+NameChange nameTrack(const TrackFacts& facts, TrackRecord& track)
+{
+    const ArtistAndTitle shown =
+        facts.artistAndTitle(track.path, TrackNames::trackName(track.path));
+    const NameChange change = {shown.artist != track.artist, shown.title != track.title};
+    track.artist = shown.artist;
+    track.title = shown.title;
+    return change;
+}
+
 } // namespace
 
 TrackRecords::TrackRecords(SettingsStore& store, TrackFacts& facts, const FadeState& fade)
@@ -20,35 +38,22 @@
     connect(&facts, &TrackFacts::tagsKnown, this, &TrackRecords::tagsKnown);
 }
 
-// The name's "Artist - Title", or the tags' when the name has no artist and
-// they have been read by then.
-static ArtistAndTitle shownNames(const TrackFacts& facts, const QString& path)
-{
-    return facts.artistAndTitle(path, TrackNames::trackName(path));
-}
-
 void TrackRecords::tagsKnown(const QString& path)
 {
     if (path == m_next.path) {
-        const ArtistAndTitle shown = shownNames(m_facts, path);
-        const bool newArtist = shown.artist != m_next.artist;
-        m_next.artist = shown.artist;
-        m_next.title = shown.title;
         // The introduction asked for under the file name's artist is asked
         // for again under the tags' one.
-        if (newArtist)
+        if (nameTrack(m_facts, m_next).artist)
             emit nextArtistChanged(m_next.artist);
     }
     if (path != m_current.path)
         return;
-    const ArtistAndTitle shown = shownNames(m_facts, path);
-    if (shown.artist == m_current.artist && shown.title == m_current.title)
+    const NameChange change = nameTrack(m_facts, m_current);
+    if (!change.artist && !change.title)
         return;
     // An introduction still to come introduces the artist the tags name.
     if (!m_introductionTaken)
-        m_artistToAnnounce = shown.artist;
-    m_current.artist = shown.artist;
-    m_current.title = shown.title;
+        m_artistToAnnounce = m_current.artist;
     emit currentNamesChanged();
 }
 
@@ -67,9 +72,7 @@
     next.restartStart = StoredNumber::fromText(m_store.get(section, Song::kRestartStart));
     next.restartEnd = StoredNumber::fromText(m_store.get(section, Song::kRestartEnd));
     m_facts.prepare(path);
-    const ArtistAndTitle shown = shownNames(m_facts, path);
-    next.artist = shown.artist;
-    next.title = shown.title;
+    nameTrack(m_facts, next);
     next.volume = StoredNumber::fromText(
         m_store.get(section, Song::kVolume, QString::number(m_fade.baseVolume)));
     next.explicitLyrics = m_store.get(section, Song::kExplicit, QStringLiteral("No"));
@@ -82,11 +85,8 @@
     m_current = m_next;
     const bool present = m_current.path.isEmpty() || QFileInfo(m_current.path).isFile();
     // The tags asked for when the track became next are usually in by now.
-    if (!m_current.path.isEmpty()) {
-        const ArtistAndTitle shown = shownNames(m_facts, m_current.path);
-        m_current.artist = shown.artist;
-        m_current.title = shown.title;
-    }
+    if (!m_current.path.isEmpty())
+        nameTrack(m_facts, m_current);
     m_artistToAnnounce = m_current.artist;
     m_introductionTaken = false;
     if (m_current.volume.isEmpty())
